On its way out, morvane-console deletes whatever stands at its socket path, even if that is no longer the socket it created. If the file was removed during the run and a second bridge now serves on the same path, the first bridge's exit makes the second unreachable for new clients. A bridge that starts while another is shutting down can lose its socket the same way. A bridge should clean up its own socket file, whether the game ended or failed to start, and leave a replacement alone. Its file should be gone before its connections close. Exit codes and messages stay as they are.

At present main removes the socket file in two places, and both call unlink on socket_path without looking at what is there. One call is in the branch where process.pid is negative, so the game has not started. The other comes after the block that holds the BridgeServer, once Run has returned the game's exit code. Both calls assume that the path still names the socket that ListenOn created at the start of the run, and nothing in main checks this assumption.

The assumption can break while a game is running, because a run can last for hours. Somebody may delete the file by hand because they take it for a leftover, or a cleaner of temporary folders may do so. The first bridge keeps its listener and its clients, but the path is free. A second bridge started with the same path then finds nothing there, so ListenOn binds a new socket. When the first game ends, the first bridge unlinks the second bridge's file. The second bridge keeps running, but no new client can reach it.

The second cause needs no outside help. BridgeServer takes ownership of every descriptor, so its destructor probably closes the listener, and that happens at the closing brace of the block, before the unlink. ListenOn replaces a socket file that nobody answers on. A bridge that starts between these two steps therefore sees a dead socket, replaces it and listens, and then loses its new file to the unlink of the bridge that is leaving.

The two causes need two measures. The first is to remember which file this bridge created and to compare it with what is at the path before anything is deleted. The second is to delete while the listener is still open. Until the unlink, another bridge then finds a socket that still accepts connections and is refused as it is during the run. After the unlink, it finds a free path. The interval in which the file looks abandoned disappears.

For the identity I use the device and inode numbers from lstat, read right after ListenOn succeeds. Calling fstat on the listener looks more direct, but it describes the socket object and not the directory entry it is bound to, so its numbers cannot be compared with those of the path. I choose lstat over stat because unlink acts on the entry itself. If somebody puts a symbolic link at the path, the link is what has to be compared, and not its target.

Inode numbers can be reused, and some filesystems hand out a freed number again at once. A bound socket keeps its inode in use for as long as it is open, even after the name is gone, so a replacement cannot receive the same number while our listener lives. This is another reason to compare before the server is destroyed. In the branch for a failed start, main has not handed the listener to anyone, so it is still open there as well.

I put this into a small class, SocketFile, in the unnamed namespace, with an explicit Remove. A destructor that deletes the file would be shorter to use, but the object has to exist before the server does, because the failed start needs it too. It would then be destroyed after the server, which is exactly the wrong order. An explicit call makes the order visible, and the comment on Remove states the condition. The inner block around the server existed so that the server was gone before the unlink. It no longer serves a purpose, so the server becomes an ordinary local variable of main.

Take a bridge whose file has device 45 and inode 1201. Somebody deletes that file, and a second bridge creates one at the same path with inode 1207. When the first game exits with 0, the present code unlinks the path, so inode 1207 loses its name. With SocketFile, made_ holds 45 and 1201 while the lookup gives 45 and 1207. The two differ, nothing is deleted, and the first bridge still returns 0. In the ordinary case both lookups give 45 and 1201, and the file goes away as it does now.

If the file is already gone when the bridge ends, the second lookup returns an empty optional, which does not equal made_, and Remove does nothing. Today unlink fails there and its result is ignored, so the outcome is the same. If the first lookup fails, made_ is empty. The explicit test on made_ is needed then, because otherwise the condition would depend on comparing two empty optionals.

Two very short intervals remain: one between ListenOn and the first lstat, and one between the comparison and the unlink. POSIX offers no unlink that is conditional on an inode, so I accept them. Each is only a few instructions long, whereas the present exposure covers the whole run. I also leave InstallSignalPipe after ListenOn. Moving it forward would change how an interrupt acts while the socket is being set up, and that is a separate question.

One change in order can be observed from outside. A client that is connected when the game ends now sees the socket file disappear before its connection closes, and not after it. A client that reconnects at once finds no file, which describes the situation better than a socket that refuses connections. The exit code, the failure messages and the line on standard error that names the socket are not touched.

A test can cover the replacement without a second bridge. The game can be a shell command that deletes the socket file, creates a plain file at the same path and exits with 3. The bridge has to return 3, and the plain file has to be there afterwards, whereas the present code deletes it. Two further cases should pin down the ordinary cleanup: a game that simply exits, and a game that cannot be started, where the bridge returns 1. In both, the path has to be empty at the end.

@@ -1,11 +1,16 @@
 // morvane-console: runs the game with its terminal console on a pseudo-terminal and
 // serves that console (its text, and typing into it) on a Unix-domain socket, so that
 // a capture can follow the game as it would follow the console window on Windows.
+//
+// The socket file lives as long as the bridge that made it: the bridge takes it away at
+// its end, but leaves alone what has come to stand at the same path since.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,38 @@
   std::fprintf(stderr, "morvane-console: %s\n", message.c_str());
   return 1;
 }
+
+// The socket file this bridge made. Its path alone does not tell it: once the file was
+// removed, another bridge can serve on the same path, and that one's file must stay.
+class SocketFile {
+ public:
+  // To be called right after the listener was bound to `path`.
+  explicit SocketFile(const std::string& path) : path_(path), made_(IdentityAt(path)) {}
+
+  // Removes the file if it is still the one this bridge made. The listener must still be
+  // open: it keeps the file's inode number from being given to another file, and keeps
+  // a bridge that starts now from taking the file for one left by a dead bridge.
+  void Remove() const {
+    if (made_ && IdentityAt(path_) == made_) unlink(path_.c_str());
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+
+  // What stands at the path itself, a symbolic link not followed; empty when nothing does.
+  static std::optional<Identity> IdentityAt(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+  }
+
+  std::string path_;
+  std::optional<Identity> made_;
+};
 
 }  // namespace
 
@@ -95,21 +132,20 @@
   std::string error;
   const int listener = mrv::bridge::ListenOn(socket_path, error);
   if (listener < 0) return Fail(error);
+  const SocketFile socket_file(socket_path);
   const int signals = mrv::bridge::InstallSignalPipe();
   const auto process =
       signals >= 0 ? mrv::bridge::StartGame(game, error) : mrv::bridge::GameProcess{};
   if (process.pid < 0) {
-    unlink(socket_path.c_str());
+    socket_file.Remove();
     return Fail(signals >= 0 ? error : "cannot set up signal handling");
   }
   std::fprintf(stderr, "morvane-console: serving the console of %s on %s\n", game[0].c_str(),
                socket_path.c_str());
-  int exit_code;
-  {
-    mrv::bridge::BridgeServer server(listener, signals, process,
-                                     std::chrono::seconds(console_wait));
-    exit_code = server.Run();
-  }
-  unlink(socket_path.c_str());
+  mrv::bridge::BridgeServer server(listener, signals, process,
+                                   std::chrono::seconds(console_wait));
+  const int exit_code = server.Run();
+  // Before the server goes, and the listener with it.
+  socket_file.Remove();
   return exit_code;
 }
